Applying a frame tool can store an undo step that is unchanged or wrong. The card reports success when its frame leaves nothing to shade, and red eye and the fills still produce a step when the frame lies wholly off the picture. Card and colorize also ignore failed GDI+ calls, so a card whose area could not be worked out may shade the framed part as well. When there is nothing to shade, no picture under the frame, or a failed card or colorize drawing call, no step should result. Otherwise undo fills up with steps that do nothing or show damage.

The callers of DrawFillCommit treat its result as the decision on the step: when it returns false, they reset the buffer that holds the new step. So a wrong true is not harmless, because it turns whatever is on the surface into history. I start from that contract and check where the function returns true without having earned it.

For colorize, and for a card without a frame, the function calls GdipFillRectangle, drops the status and returns true. MakeSolidFill gives an empty handle when the brush cannot be made, and nothing tests for that either. With a null brush the fill call fails, the picture stays as it was, and the caller is told that the drawing worked.

The framed card has a worse case. The area region starts as the whole picture and is cut down by GdipCombineRegionRegion, whose status is ignored. If that call fails, area is still the whole picture, and GdipFillRegion then shades the framed part together with the rest. The two GdipAddPathRectangle calls carry a similar risk. If only the second one fails, the path describes the picture without the frame cut out, and a card that should shade the outside covers everything.

The other group of cases involves no failure at all, only a frame that leaves nothing to shade. Take a 1000 x 500 image shown in fitRect (100, 50, 200, 100), which gives a scale of 5. A frame of (320, 60, 40, 20) maps to F = (1100, 50, 200, 100), which starts 100 pixels past the right edge. With combineMode 4 the card should shade the inside of the frame, but none of that inside is on the picture. The present lines build an empty area, fill it and return true.

The opposite card has the mirror case. If the frame equals fitRect, F is (0, 0, 1000, 500), and the alternate-fill path holds the same rectangle twice, so it encloses nothing. With combineMode 1 the intersection is empty and again the result is true. Under the new lines both examples return false, which is the answer an inverted card without a frame already gets.

RenderFrameCommit has the same gap for red eye and the fills. It rejects an empty F, but the frame at (1100, 50, 200, 100) is not empty, so it passes. The step starts as a copy of the whole shown image, and red eye or the shape then works outside that copy, so the result is probably an identical picture. Crop already makes no step for a frame wholly off the picture, so the tools disagree about the same frame.

Such a frame can probably occur. One drag path assigns the result of FollowFrameDrag to the frame without passing it through KeepFrameOnImage, although I would still have to check which modes take that path. Either way, the rendering functions receive the frame and fitRect as plain inputs, and CropCommit already allows for a frame that hangs off an edge. I therefore prefer to settle the question here and not depend on the drag code.

For RenderFrameCommit I add a small test, LiesOnPicture, beside the IsEmpty check. It compares the edges of F with 0 and with the image size, using strict comparisons, so a frame that only touches an edge counts as off the picture. It runs before the branch to CropCommit, which does not alter what crop yields: a frame wholly off the picture already ended there with a width or height of zero or less. CropCommit keeps its own check, because a thin sliver on the picture can still round to no pixels. Its comment has to say that now.

For the card I do not reuse that rectangle test. It would catch the inverted card off the picture, but not the ordinary card whose frame covers everything, and a frame scaled through fitRect may miss the exact picture size by a tiny float error. The region that is about to be filled already holds the answer for both modes, so I ask GdipIsEmptyRegion about it with the same surface that will be painted. A failure of that query also counts as not drawn.

I considered dropping the path and combining the picture's region directly with the rectangle F. That would be shorter, but the comment says the path matches the one FramedRegion builds, and a region made from a rectangle might round fractional edges differently from one made from a path. Moving an edge by a pixel is not part of this problem, so the alternate-fill path and the choice between CombineModeExclude and CombineModeIntersect stay as they are.

The structure becomes three helpers next to CropCommit. CardRegion builds the shaded area and returns an empty handle when any call fails, ShadeCard refuses an empty area and returns the status of the fill, and FillWholePicture does the same for the plain rectangle. DrawFillCommit then only chooses between them. The handles are UniqueHandle objects, so the early returns release whatever has been made so far.

A failed fill may have left some pixels behind on the surface. I do not try to restore them, because the surface belongs to the caller and the callers discard the step buffer on false. What matters is that the failure reaches them. No signature changes, and the header already says that false means nothing was drawn, so the callers need no adjustment.

Some neighbouring cases must keep their results. A card with combineMode 1 and a frame wholly off the picture still shades the whole picture, because all of it lies outside the frame. A frame partly off the picture is still applied to the part that is on it. Colorize at slider value 0 still fills with a fully transparent colour and reports true when the call succeeds, since the fill did take place and the user chose that value.

A test should pin the values above. With frame (320, 60, 40, 20), the card gives false for combineMode 4 and true for combineMode 1, and RenderFrameCommit gives an empty bitmap for effects 9, 19 and 20. With the frame equal to fitRect, the card gives false for combineMode 1 and true for combineMode 4. A frame overlapping the right edge should still give a step. The failed GDI+ calls are harder to provoke on purpose, so reading the status checks has to cover most of them.

@@ -5,7 +5,9 @@
  * frame on the image's place on the control. FrameInImage maps the frame into image pixels through
  * fitRect, using the same scale that DrawFrameShape applies to the pick point. RenderFrameCommit
  * builds a whole new bitmap for crop, red eye and the fills. DrawFillCommit instead draws card or
- * colorize onto a surface that already holds the picture.
+ * colorize onto a surface that already holds the picture. Both refuse a frame that leaves them
+ * nothing of the picture to work on, and DrawFillCommit reports a failed GDI+ call, so that no
+ * step is made of an unchanged or wrongly shaded picture.
  */
 #include "editor/FrameTool.h"
 
@@ -225,6 +227,14 @@
 
 namespace {
 
+// Whether any part of the frame F (image pixels, not empty) lies on a picture of width x height. A
+// frame that only touches an edge from outside has no part on it.
+bool LiesOnPicture(const RectF& F, float width, float height) {
+    // Example: on a 1000 x 500 picture, F (1100, 50, 200, 100) starts past the right edge and gives
+    // false, while (900, 50, 200, 100) still covers the last 100 columns and gives true.
+    return F.X < width && F.Y < height && F.X + F.Width > 0 && F.Y + F.Height > 0;
+}
+
 // The crop: the area of the image under the frame, as a 32 bpp ARGB step like every other. A clone
 // back into a palette format would take GDI+'s stock palette instead of the picture's own (wrong
 // colours), and such a bitmap may not even encode as the step's PNG.
@@ -236,13 +246,52 @@
     // The same cut is made at the right and bottom edges against the picture's size.
     w = std::min(w, static_cast<INT>(in.width) - x);
     h = std::min(h, static_cast<INT>(in.height) - y);
-    // A frame wholly off the picture leaves nothing to crop, so no step is made.
+    // A thin sliver of the frame on the picture can round to no pixels at all. That leaves nothing
+    // to crop, so no step is made.
     if (w <= 0 || h <= 0) return {};
     GdipBitmap source = FullCopy(in.image);
     if (!source) return {};
     GdipBitmap area;
     if (GdipCloneBitmapAreaI(x, y, w, h, PixelFormat32bppARGB, source.get(), area.put()) != Ok) return {};
     return area;
+}
+
+// Fills the whole picture. False when GDI+ could not draw it.
+bool FillWholePicture(GpGraphics* g, GpBrush* fill, const RectF& whole) {
+    return GdipFillRectangle(g, fill, whole.X, whole.Y, whole.Width, whole.Height) == Ok;
+}
+
+// The part of the picture that the card shades: what lies outside the frame F, or inside it with
+// combine mode 4. No region when any of its parts could not be made, because a half-built one would
+// shade the wrong side of the frame.
+GdipRegion CardRegion(const RectF& whole, const RectF& F, int32_t combineMode) {
+    // The same alternate-fill path FramedRegion builds: the image less the frame, which is then
+    // kept or removed by the combine mode.
+    GdipPath outside;
+    if (GdipCreatePath(FillModeAlternate, outside.put()) != Ok ||
+        GdipAddPathRectangle(outside.get(), whole.X, whole.Y, whole.Width, whole.Height) != Ok ||
+        GdipAddPathRectangle(outside.get(), F.X, F.Y, F.Width, F.Height) != Ok)
+        return {};
+    GdipRegion framed;
+    if (GdipCreateRegionPath(outside.get(), framed.put()) != Ok) return {};
+    GdipRegion shaded;
+    if (GdipCreateRegionRect(&whole, shaded.put()) != Ok) return {};
+    // Intersect keeps the image outside the frame; exclude keeps the frame itself.
+    const CombineMode mode = combineMode == 4 ? CombineModeExclude : CombineModeIntersect;
+    // A failed combine would leave the whole picture in the region, the frame's other side included.
+    if (GdipCombineRegionRegion(shaded.get(), framed.get(), mode) != Ok) return {};
+    return shaded;
+}
+
+// Shades the card's part of the picture. False when it has no part to shade or GDI+ failed.
+bool ShadeCard(GpGraphics* g, GpBrush* fill, const RectF& whole, const RectF& F, int32_t combineMode) {
+    const GdipRegion shaded = CardRegion(whole, F, combineMode);
+    if (!shaded) return false;
+    // Nothing is left to shade outside a frame that covers the picture, nor inside a frame that
+    // lies wholly off it.
+    BOOL empty = TRUE;
+    if (GdipIsEmptyRegion(shaded.get(), g, &empty) != Ok || empty) return false;
+    return GdipFillRegion(g, fill, shaded.get()) == Ok;
 }
 
 } // namespace
@@ -268,39 +317,21 @@
     if ((in.effect != 5 && in.effect != 6) || !g || in.width <= 0 || in.height <= 0) return false;
     const RectF whole(0, 0, in.width, in.height);
     GdipSolidFill fill = MakeSolidFill(CanvasFillColour(in.textColor, in.sliderValue));
+    if (!fill) return false;
     // Colorize covers the whole picture, whatever the frame.
-    if (in.effect == 6) {
-        GdipFillRectangle(g, fill.get(), whole.X, whole.Y, whole.Width, whole.Height);
-        return true;
-    }
+    if (in.effect == 6) return FillWholePicture(g, fill.get(), whole);
     const RectF F = FrameInImage(in.frame, in.fitRect, in.width, in.height);
-    if (IsEmpty(F)) {
-        // Without a frame the whole picture lies outside it, and nothing inside it.
-        if (in.combineMode == 4) return false;
-        GdipFillRectangle(g, fill.get(), whole.X, whole.Y, whole.Width, whole.Height);
-        return true;
-    }
-    // Intersect keeps the image outside the frame; exclude keeps the frame itself.
-    GdipRegion area;
-    if (GdipCreateRegionRect(&whole, area.put()) != Ok) return false;
-    GdipPath outside;
-    // The same alternate-fill path FramedRegion builds: the image less the frame, which is then
-    // kept or removed by the combine mode.
-    GdipCreatePath(FillModeAlternate, outside.put());
-    GdipAddPathRectangle(outside.get(), whole.X, whole.Y, whole.Width, whole.Height);
-    GdipAddPathRectangle(outside.get(), F.X, F.Y, F.Width, F.Height);
-    GdipRegion framed;
-    if (GdipCreateRegionPath(outside.get(), framed.put()) != Ok) return false;
-    const CombineMode mode = in.combineMode == 4 ? CombineModeExclude : CombineModeIntersect;
-    GdipCombineRegionRegion(area.get(), framed.get(), mode);
-    GdipFillRegion(g, fill.get(), area.get());
-    return true;
+    // Without a frame the whole picture lies outside it, and nothing inside it.
+    if (IsEmpty(F)) return in.combineMode != 4 && FillWholePicture(g, fill.get(), whole);
+    return ShadeCard(g, fill.get(), whole, F, in.combineMode);
 }
 
 GdipBitmap RenderFrameCommit(const FrameCommitInputs& in) {
     if (!MakesWholeFrameStep(in.effect) || !in.image || in.width <= 0 || in.height <= 0) return {};
     const RectF F = FrameInImage(in.frame, in.fitRect, in.width, in.height);
-    if (IsEmpty(F)) return {}; // nothing framed: no step
+    // Nothing framed, or nothing of the picture under the frame: no step. Red eye and the shapes
+    // would otherwise hand back an unchanged copy of the picture.
+    if (IsEmpty(F) || !LiesOnPicture(F, in.width, in.height)) return {};
     if (in.effect == 1) return CropCommit(in, F);
 
     // The step starts as a copy of the whole shown image, and red eye or the shape is drawn onto
